On the status message page, changing the search text rebuilds the grid rows but does not keep the selected message selected, so Delete can act on a different one. The selection should stay on the same message whenever the rebuilt grid still shows it.

OnSearchChanged closes the editor and then either calls m_pFind->Refresh() or refills the whole grid with FillGrid(). Neither branch in this function notes which message was selected or selects it again afterwards. CMSHFlexGrid keeps its current cell as a row number, and the same row number can stand for a different record once the set of rows changes. Delete works on the current row, so this is more than a cosmetic annoyance.

Take five messages in records 1 to 5 and a search that matches records 2 and 5, so the narrowed grid has rows 1 and 2. If the user selects row 1, which is record 2, and clears the search, nothing here moves the selection. It probably stays on row 1, which now shows record 1. With the new lines, record number 2 is read before the rebuild and row 2 becomes current afterwards. In the other direction, with record 5 selected in the full grid, starting that search makes row 2 current.

The kRecord column already identifies a message independently of its row, and OnAdd already finds its new message by looping over that column. I move that loop into a small file-local helper, SelectRecord, and call it from both places, because a second copy could drift from the first. A helper in the anonymous namespace also leaves the class declaration alone. It scrolls by model index instead of by item, since a row found by the search might have an empty text cell, and I don't want to depend on an item existing there. OnAdd still selects and scrolls to the new row.

The number has to be read before either rebuild. If the current row is the header or out of range, I use -1, which matches no record. If the selected message is not among the rebuilt rows, SelectRecord does nothing and the current row stays as the rebuild leaves it; the page does not remember that message for a later search. A test should select a message, narrow the grid to rows that include it, clear the search, and check the kRecord cell of the current row after each step. It should also check that Add still ends on the new message.

@@ -46,6 +46,17 @@
 }
 uint8_t* RowEntry(int i) {
     return g_pMachineData->Area(MPT_STATUS_ROW_ORDER) + 2 * static_cast<size_t>(i);
+}
+// Makes the row that shows the record with this number current and scrolls to it; without such a
+// row the selection stays as it is.
+void SelectRecord(CMSHFlexGrid* grid, int number) {
+    for (int row = 1; row < grid->GetRows(); ++row) {
+        if (grid->GetTextMatrix(row, CMptStatusMsgFrm::kRecord).toInt() == number) {
+            grid->SetRow(row);
+            // The model counts rows without the header, so grid row 5 is model row 4.
+            grid->scrollTo(grid->model()->index(row - 1, 0));
+        }
+    }
 }
 // Stores the row low byte first: row 5 becomes 05 00, and 0xFFFF, the mark of a free record,
 // becomes FF FF. Equal bytes are not written again.
@@ -126,11 +137,16 @@
 
 void CMptStatusMsgFrm::OnSearchChanged() {
     m_pEditor->Close();
+    // Read before the rows change, so that the selection can follow its message to the new row.
+    const int row = m_pGrid->GetRow();
+    const int number =
+        row > 0 && row < m_pGrid->GetRows() ? m_pGrid->GetTextMatrix(row, kRecord).toInt() : -1;
     if (Filtered()) {
         m_pFind->Refresh();
-        return;
-    }
-    FillGrid();
+    } else {
+        FillGrid();
+    }
+    SelectRecord(m_pGrid, number);
 }
 
 // m_pFind is null until PageStep::Init, which counts as no search, as do texts made of blanks
@@ -293,13 +309,7 @@
     Table().number[record] = static_cast<uint8_t>(record + 1);
     g_bDataModified = 1;
     FillGrid(true);
-    for (int row = 1; row < m_pGrid->GetRows(); ++row) {
-        if (m_pGrid->GetTextMatrix(row, kRecord).toInt() == record + 1) {
-            m_pGrid->SetRow(row);
-            // item() counts rows without the header, so grid row 5 is item row 4.
-            m_pGrid->scrollToItem(m_pGrid->item(row - 1, 0));
-        }
-    }
+    SelectRecord(m_pGrid, record + 1);
 }
 
 // Deletes the message of the selected row, also while the search shows only some of them; the last message
